Several checks in the console's end-to-end automation test say that nothing more was sent or started, but they look before an unwanted line could have arrived. The check after the refused `@goto` jumps reads the server's list straight after typing. The walk, the sale count, the stopped circle and the editor test have the same weakness, and clicking an unknown quick button is not checked. Such a regression could pass unnoticed or fail only now and then. These checks should look once late lines have had time to arrive, and should still pass with today's program.

The weakness shows most clearly in the `@goto` test. It types two jumps that must be refused, `@goto(triger2_9)` and `@goto(triger0_1)`, and on the next statement expects `Sent("stand")` to be empty. `Sent` is documented as taking what has arrived by now without waiting. The comment there claims that the absence of the command proves there was no fallback to the first trigger of the set, but at that moment absence proves very little.

The engine's design makes this worse than ordinary network delay. `AutomationEngine` fires triggers on a runner thread, and that thread reaches the console only through `CallOnUi`, which runs the call on the UI thread. A jump that wrongly fell back to `Triger2_1` would therefore probably only queue a firing while the command is typed. Its `/stand` could go out only once the event loop runs again, and the present check reads the list before the test has given the loop that chance.

Here is that case with values. Suppose `@goto(triger2_9)` fell back to `Triger2_1`. Under the present lines `Sent("stand")` most likely returns an empty list, the comparison with `Strings{}` holds, and the later `Shows` looks only at printed text. If the message were still printed, the test would pass with the fault in place. Under the new lines the loop runs for a while and the connection is flushed first, so the list holds a stand line and the comparison fails.

The other places have milder forms of the same fault. The walk compares `Sent("go")` with exactly three steps after `Shows` has seen the last room. `Shows` confirms something the console printed, not something the server received, so a fourth step sent on arrival could still be under way. The comment in `Sent` even recommends `Shows` as a sufficient confirmation, which is right for a line that is expected but wrong for a claim that nothing else was sent.

The sale count is similar. The scenario is complete once the expected `812 sell 0 501 0` has come in and been answered, and `WaitForScenarios` returns then. If the console went on to offer 503, one of the kept items, that line might not be in `Received()` yet and the count would still be 1. With the new lines the list would probably hold both `812 sell 0 501 0` and a second line for 503, and the comparison would fail. I also compare the lines themselves rather than their number, because a failure then shows which item was offered.

The remedy needs two parts, since there are two sources of delay. Work on the engine's threads needs the UI event loop to run, and lines already sent need time to reach the server. A pause that spins the event loop covers the first. For the second I send a numbered line of the test's own through `SendCommand` and wait until the server has it. The line follows the others on the same connection, so once the server has logged it, it has logged what the console sent earlier. I put both into one fixture method, `Settled`, so that each check states its need in a single call.

A pause alone would be simpler, and the loop test already uses one, but it guesses about the transport: on a loaded machine 300 milliseconds may pass before a line is logged. The mark alone is not enough either, because it could overtake a command that is still waiting on the runner thread. I considered `Firings()`, which counts firings directly, but it would tie the `@goto` test to the engine's internals and say nothing about the walk or the sale. What the server receives is the behaviour these tests are about.

The mark has to be a line that no check mistakes for its own. It uses the verb `mark` with a counter, so a second call in the same test waits for its own line and cannot be satisfied by the first one. `Receives` anchors the pattern at both ends, so mark 1 does not match mark 10. `SendCommand` puts the own object id in front, which is why the awaited text starts with 812, the id that `Sent` looks for as well. The server already takes free verbs such as `recall` in these scenarios, so one more should do no harm.

For the refused jumps I move the `Shows` for the two messages ahead of the check, then settle, then look. I also widen the check. The jump to `triger0_1` names a set that does not exist, and the natural wrong fallback there is the first set, whose trigger sends `/sit`. The present lines look only for `stand`. The pattern `^812 (sit|stand|wave)( |$)` covers the three commands that have not been asked for at that point, whether or not a target field follows the verb.

A check for absence is only as good as its pattern, so I want a counterpart that shows the pattern can match at all. After the refusals the test makes a valid jump to `triger2_1` and waits until the same pattern finds a line. If the command were sent in a form that the pattern misses, this step would fail and expose the empty result before it as meaningless. Here a bounded wait for the line is right, because the line is expected.

The unknown quick button has no check of its own today: `!click(不存在)` is typed and the test moves on. The sensible expectation is that it does not press the one button that does exist. After settling, `Sent("recall")` has to hold exactly one entry, `812 recall 0 快`, from the click on the real button. I do not check any message for the unknown name, because nothing here tells me what the console prints in that case.

In the loop test the two bare pauses after `$c0` give way to two settled points. The first takes in a round that was under way when the switch went off, and the second catches a circle that kept running. With `tmr=20`, a circle that was still alive would probably send several more lines within 300 milliseconds, and the second count would exceed `stopped`. Previously a late line from the permitted last round could land between the two counts and fail a correct program, so this change removes a source of false failures too.

The editor test has the same gap without a server line. It stops reading as soon as the file is at least as long as expected, and then claims that equal length rules out an additional run. A third editor process that starts a little later would write after the last read and go unnoticed. I keep the wait for the full length, then pause and read the file once more before the existing length comparison. A mark is no use there, because separate processes write that file.

The cost is a short fixed wait at each of these points, which is acceptable for tests that already start a server and a window. The pause remains a bound on how late the engine's threads may act, but it errs in the safe direction: a correct program has nothing more to send, so waiting cannot make it fail. The comment in `Sent` also has to change, so that the next person who writes a check for absence knows to settle first.

@@ -78,8 +78,9 @@
     // The lines the server received that start with the own id and verb.
     Strings Sent(const std::string& verb)
     {
-        // Takes what has arrived by now and does not wait, so call it after Receives or Shows has
-        // confirmed a later event. The blank after the verb keeps "go" from also matching a verb
+        // Takes what has arrived by now and does not wait. An expected line is certain to be here
+        // once Receives has confirmed a later one; a check that nothing else was sent has to call
+        // Settled first. The blank after the verb keeps "go" from also matching a verb
         // such as "gold", and rfind at position 0 accepts the text only at the start of the line.
         Strings sent;
         for (const auto& line : server.Received())
@@ -94,12 +95,32 @@
         // line matches.
         return SpinUntil([&] { return server.FindLine("^" + line + "$") >= 0; }, 10000);
     }
+    // Runs the event loop for a fixed time.
+    static void Pause(int ms = 300)
+    {
+        SpinUntil([] { return false; }, ms);
+    }
+    // Brings the server's list up to date before a check that something was not sent. False when
+    // the server did not get the mark.
+    bool Settled()
+    {
+        // The engine's threads reach the console only through the UI thread, so the event loop has
+        // to run for their commands to go out at all.
+        Pause();
+        // The mark follows all earlier lines on the same connection: once the server has it, it
+        // has those lines too. The number keeps a second call from finding the first one's mark.
+        const std::string mark = "mark 0 " + std::to_string(++marks);
+        fx.dialog->SendCommand(mark);
+        return Receives("812 " + mark);
+    }
 
     // Members are destroyed in reverse order, so the console goes before the server it is
     // connected to.
     TestServer server;
     ConsoleFixture fx;
     ConsoleEngine* engine = nullptr;
+    // Marks sent by Settled so far.
+    int marks = 0;
 };
 
 TEST_F(AutomationEndToEnd, GoWalksRoomByRoomToTheNamedRoom)
@@ -131,6 +152,9 @@
     EXPECT_TRUE(Shows("找到路径:a->b->c->d"));
     EXPECT_TRUE(Shows("已经到达d。"));
     EXPECT_TRUE(Shows("你进入了山顶。"));
+    // The texts above show what the console printed, not what the server has received: a step too
+    // many could still be on its way.
+    ASSERT_TRUE(Settled());
     // Four rooms on the route make three steps. The file's "/go north" reaches the server as "812
     // go 0 north", with the own id in front and a 0 after the verb.
     EXPECT_EQ(Sent("go"), (Strings{"812 go 0 north", "812 go 0 north", "812 go 0 east"}));
@@ -176,12 +200,16 @@
     // what takes 501 away from the player.
     EXPECT_TRUE(server.WaitForScenarios());
     EXPECT_TRUE(server.Failures().empty());
-    // Counts a sale in whatever form it was sent, so an attempt to sell a kept item shows up even
+    // The scenario ends with the answer to the first sale. A further sale would come after it and
+    // might not have arrived yet.
+    ASSERT_TRUE(Settled());
+    // Takes a sale in whatever form it was sent, so an attempt to sell a kept item shows up even
     // if the server ignored it.
-    int sells = 0;
+    Strings sells;
     for (const auto& line : server.Received())
-        sells += line.text.find(" sell ") != std::string::npos;
-    EXPECT_EQ(sells, 1);
+        if (line.text.find(" sell ") != std::string::npos)
+            sells.push_back(line.text);
+    EXPECT_EQ(sells, Strings{"812 sell 0 501 0"});
 }
 
 // Ends with a line break so that a room block can be appended directly. The id 812 given here is
@@ -254,12 +282,12 @@
     Type("$c0");
     EXPECT_FALSE(engine->LoopEnabled);
     // One round may have been on its way; then the circle stays still.
-    SpinUntil([] { return false; }, 300);
-    // The count is taken after a first pause and compared after a second. A round that was still
-    // on its way falls before the first count; a circle that went on running would raise the
-    // second.
+    ASSERT_TRUE(Settled());
+    // The count is taken once the server has caught up and compared after it has caught up again.
+    // A round that was still on its way falls before the first count, however slowly its line
+    // travelled; a circle that went on running would raise the second.
     const std::size_t stopped = Sent("say").size();
-    SpinUntil([] { return false; }, 300);
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(Sent("say").size(), stopped);
     EXPECT_FALSE(Contains(fx.OutputText(), "此功能尚未提供"));
 }
@@ -296,16 +324,32 @@
     // its own message.
     Type("@goto(triger2_9)");
     Type("@goto(triger0_1)");
+    EXPECT_TRUE(Shows("@goto没有找到这个触发。\n@goto没有找到这个触发。"));
+    // A jump that fell back to another trigger would run its commands from the engine's runner
+    // thread, some time after the command line was done with it.
+    ASSERT_TRUE(Settled());
     // Triger2_1 holds this command, so its absence shows that the refused jump to number 9 did not
     // fall back to the first trigger of the set.
     EXPECT_EQ(Sent("stand"), Strings{});
-    EXPECT_TRUE(Shows("@goto没有找到这个触发。\n@goto没有找到这个触发。"));
+    // Likewise /sit for the jump into set 0, which could fall back to the first set, and /wave for
+    // a fall back to the first shared trigger. The pattern takes the verb with or without fields
+    // after it.
+    const std::string notAskedFor = "^812 (sit|stand|wave)( |$)";
+    EXPECT_EQ(server.FindLine(notAskedFor), -1);
+    // The valid jump to Triger2_1 sends what was missing above, which shows that the pattern does
+    // find such a command once it is sent.
+    Type("@goto(triger2_1)");
+    EXPECT_TRUE(SpinUntil([&] { return server.FindLine(notAskedFor) >= 0; }, 10000));
 
     // The button is found by its Key. The script has a QuickButton_2 and no QuickButton_1, so a
     // gap in the numbering must not hide it.
     Type("!click(回城)");
     EXPECT_TRUE(Receives("812 recall 0 快"));
     Type("!click(不存在)");
+    // No button has this Key, and the one button there is must not be pressed in its place: the
+    // only recall is the one from the click before.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Sent("recall"), Strings{"812 recall 0 快"});
 
     // A capture typed in takes its numbers from the next printed line; once
     // removed, it takes none.
@@ -464,14 +508,19 @@
     for (const std::string& file : files)
         expected += "1|" + file + "|";
     std::string seen;
-    ASSERT_TRUE(SpinUntil([&] {
+    const auto readSeen = [&] {
         std::ifstream in(got);
         seen.assign(std::istreambuf_iterator<char>(in), {});
-        // The editors run as separate processes, so their file is read again until it has the full
-        // length. Equal length at the end, with both entries present, rules out an additional run
-        // or argument.
         return seen.size() >= expected.size();
-    }, 10000)) << seen;
+    };
+    // The editors run as separate processes, so their file is read again until it has the full
+    // length.
+    ASSERT_TRUE(SpinUntil(readSeen, 10000)) << seen;
+    // An editor started once too often may write later than the two awaited ones, so the file is
+    // read once more after a pause. Equal length then, with both entries present, rules out an
+    // additional run or argument.
+    Pause();
+    readSeen();
     // The two editors may start in either order.
     for (const std::string& file : files)
         EXPECT_TRUE(Contains(seen, "1|" + file + "|")) << seen;
